The transport counter tests compare the run's totals only at chosen points, so a total that dropped after one report and recovered before the next comparison would pass unnoticed. The counters promise that their totals never go down, and the tests should hold them to that after each report, restart and attempt they feed in. The tests also lack the case where the daemon restarts on its own with traffic that no report had counted: the totals should lag by that amount, catch up at the daemon's next report, and count correctly from there. Existing expectations must stay.

The header of `TransportCounters` makes two promises about a restart the daemon makes on its own: the totals may lag by traffic that went unread, and they never run ahead of the traffic and never go down. `expectTotals` compares `bytesIn` and `bytesOut` with exact values, but only where a test calls it. The first test opens with `daemonTotals({0, 0})`, `attemptStarted()` and `daemonTotals({2062, 2055})` with no comparison after any of the three. A total that fell inside such a stretch and rose again before the next comparison would go unseen.

The "never go down" promise applies to every call, so I want it checked at every call and not at points someone remembered to pick. Adding more `expectTotals` lines would cover today's sequences, but the next person to write a test would have to remember them again. A small class in the test file, `CheckedCounters`, does it once. It has the same four calls as `TransportCounters`, forwards each one, and then compares the new totals with those it saw after the previous call.

The names of the four calls stay the same, so the tests change only in the type they declare. `expectTotals` takes the new class instead of `TransportCounters`, and its two `EXPECT_EQ` lines stay as they are, because `CheckedCounters::totals()` returns what the wrapped counters return. I prefer wrapping to deriving: the four calls are not virtual in the header, so a derived class would only hide them, and a reference to the base would skip the check silently.

The check is `EXPECT_GE`, not a strict comparison, because standing still is legitimate. A reading of `{0, 0}` taken just after a restart must leave the totals where they were. Both directions are compared separately, since the header keeps a separate count for each and one could fall while the other rises. The remembered totals start at zero, which is also where the counters start. Because the failing line sits inside the helper, I add the name of the call to the message, so that a failure says whether a report, a restart or an attempt caused it.

The second gap is the lag itself. The case needs a connection reading after the restart but before the daemon reports its own totals, because that is when the base is only a lower bound. I take `{5733, 77298}` as the last reading of the first connection and assume that 600 bytes in and 1200 out pass unread before the restart. The daemon's real totals at that moment are therefore 6333 and 78498, but the counters cannot know it.

After the restart a reading of `{0, 0}` has to leave 5733 and 77298. If the counters wrongly took the connection's reading as the run's total, they would show 0 here, and the new check would fail with the message "after connectionTotals". Declared as a plain `TransportCounters`, the same object would fail only if a comparison happened to follow that call. The next reading, `{2133, 2055}`, gives 7866 and 79353, which is 600 and 1200 short of the true totals, and that is the lag the header allows.

Then the daemon reports `{8466, 80553}`, and the totals have to match it at once. Stopping there would not be enough, because the greatest total known would look right even if the base had stayed too low. So the test repeats the reading `{2133, 2055}`, which together with the report puts the base at 6333 and 78498, and then reads `{2205, 2127}`. The totals must be 8538 and 80625. With the old base the connection would add up to only 7938 and 79425, the totals would stay at 8466 and 80553, and the last comparison would fail.

The comment at the top says that the numbers come from openvpn 2.6.14 on real tunnels. That is not true of this new sequence, whose values I choose so that the unread amounts are easy to follow. I therefore say in the comment that the test of unread traffic uses made-up numbers, so that nobody later takes them for a recording.

The expected values rest on the header's description of the base and the totals, and the class itself stays untouched. The implementation is probably a running maximum for the total plus a base that a daemon report can raise, which fits these numbers. The existing sequences should pass the new check as well, since a fall in any of them would break the class's own promise.

@@ -1,6 +1,7 @@
 // The run's transport totals fed with what openvpn 2.6.14 reported on real
 // tunnels: ">BYTECOUNT" (the daemon's totals since it started) and the
 // answers to "status" (the current connection's), in the order they came.
+// Only the test of unread traffic takes made-up numbers.
 #include "daemon/transport_counters.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,40 @@
 
 using Totals = TransportCounters::Totals;
 
-void expectTotals(const TransportCounters& counters, int64_t in, int64_t out) {
+// The counters under test, checked after every call: no total goes down.
+class CheckedCounters {
+ public:
+  void daemonTotals(Totals totals) {
+    counters_.daemonTotals(totals);
+    expectNoFall("daemonTotals");
+  }
+  void connectionTotals(Totals totals) {
+    counters_.connectionTotals(totals);
+    expectNoFall("connectionTotals");
+  }
+  void restarted() {
+    counters_.restarted();
+    expectNoFall("restarted");
+  }
+  void attemptStarted() {
+    counters_.attemptStarted();
+    expectNoFall("attemptStarted");
+  }
+  Totals totals() const { return counters_.totals(); }
+
+ private:
+  void expectNoFall(const char* call) {
+    const Totals now = counters_.totals();
+    EXPECT_GE(now.bytesIn, last_.bytesIn) << "after " << call;
+    EXPECT_GE(now.bytesOut, last_.bytesOut) << "after " << call;
+    last_ = now;
+  }
+
+  TransportCounters counters_;
+  Totals last_;  // after the previous call
+};
+
+void expectTotals(const CheckedCounters& counters, int64_t in, int64_t out) {
   EXPECT_EQ(counters.totals().bytesIn, in);
   EXPECT_EQ(counters.totals().bytesOut, out);
 }
@@ -18,7 +52,7 @@
 // The engine reads the connection just before it restarts the daemon, so
 // the next connection starts where the last reading ended.
 TEST(TransportCounters, SumsTheConnectionsOfARestartedDaemon) {
-  TransportCounters counters;
+  CheckedCounters counters;
   counters.daemonTotals({0, 0});  // at the first hold release
   counters.attemptStarted();
   counters.daemonTotals({2062, 2055});
@@ -45,7 +79,7 @@
 // Restarts the daemon made on its own (ping-restart, a SIGUSR1 from
 // elsewhere), with traffic after the last reading.
 TEST(TransportCounters, RestartOnTheDaemonsOwnLosesNothingItReported) {
-  TransportCounters counters;
+  CheckedCounters counters;
   counters.attemptStarted();
   counters.connectionTotals({5733, 77298});
   // The server stops answering; what goes out in the meantime is only in
@@ -74,5 +108,26 @@
   expectTotals(counters, 12927, 134525);    // as the daemon's next report
 }
 
+// 600 bytes in and 1200 out that no report counted before the daemon
+// restarted on its own: the totals lag by them until its next report.
+TEST(TransportCounters, LagsByUnreadTrafficUntilTheDaemonsNextReport) {
+  CheckedCounters counters;
+  counters.attemptStarted();
+  counters.connectionTotals({5733, 77298});
+  counters.restarted();
+  counters.attemptStarted();
+  counters.connectionTotals({0, 0});
+  expectTotals(counters, 5733, 77298);
+  counters.connectionTotals({2133, 2055});
+  expectTotals(counters, 7866, 79353);
+  counters.daemonTotals({8466, 80553});
+  expectTotals(counters, 8466, 80553);
+  // The same reading again settles the base; the next one counts from it.
+  counters.connectionTotals({2133, 2055});
+  expectTotals(counters, 8466, 80553);
+  counters.connectionTotals({2205, 2127});
+  expectTotals(counters, 8538, 80625);
+}
+
 }  // namespace
 }  // namespace openvpn::engine::daemon
